The multi-host discovery tests only cover Rokus that are already running when the desktop starts searching. Add coverage for a Roku that joins the network afterwards: it should be found while discovery keeps running, and the Roku found first should not be reported a second time.

The `Desktop` test takes its part as text split on semicolons: the addresses expected at once, then the address expected to be lost, or an empty field. After the optional wait for a loss it calls `stopDiscovery()` and ends. A TV switched on after the application has started is therefore not covered. This is an ordinary case that depends on the repeated search passes: the provider starts a pass every 5 seconds and sends each request three times, a second apart.

I want the desktop side to accept an optional third field naming the latecomer. With `10.232.206.2;;10.232.206.3`, the present code has an empty `goes_away`, ignores the third field and goes straight to `stopDiscovery()`. With the new code it waits up to 20 seconds for `10.232.206.3` to appear in `found()`, then checks that `10.232.206.2` still has exactly one report. A role without a third field, such as `10.232.206.2,10.232.206.3;10.232.206.3`, gives two parts, so it skips the new block and behaves as before. Listing the latecomer among the first addresses would not work, because those are all expected during the initial wait.

The outer test must not start the second sim too early, or the first pass could find it and the test would prove nothing new. The line `all refreshed` is already the cue used before a Roku is killed, and it should serve equally well here: it probably comes only after the first pass's third search has been answered. The test starts one sim, waits for that line, and then starts the second on an address the test host already has. Waiting for the sim's `ssdp on ` line separates a sim that fails to start from a discovery failure.

The 20 seconds in the desktop run from about the time of the cue, so they have to cover the sim's start, which may take up to 10 seconds, and at least one further pass. The outer limit of 40 seconds leaves room beyond that. The test needs root and `ip` like its neighbours, so it uses the same skip condition, and the comment describing the role text has to mention the new field.

@@ -139,7 +139,8 @@
   std::vector<std::string> lost_;
 };
 
-// Inside the desktop's namespace: "<address>,<address>,...;<address expected lost or empty>".
+// Inside the desktop's namespace: "<address>,<address>,...;<address expected lost or empty>",
+// optionally followed by ";<address that joins after the cue>".
 TEST(SSDPAcrossHosts, Desktop) {
   const char* role = std::getenv(kDesktopRole);
   if (!role) GTEST_SKIP() << "the desktop side of SSDPAcrossHosts.* runs only inside that test's namespace";
@@ -204,6 +205,11 @@
     // Comparing the whole list also fails the test if the surviving Roku is reported lost.
     EXPECT_EQ(delegate->lost(), std::vector<std::string>{goes_away});
   }
+  if (parts.size() > 2) {
+    // Found by a later pass, whose searches give the first Rokus no second report.
+    EXPECT_TRUE(test::wait_until([&] { return delegate->found().count(parts[2]) == 1; }, 20s));
+    for (const auto& address : rokus) EXPECT_EQ(delegate->found()[address], 1) << address;
+  }
   test::run_on_main([&] { provider->stopDiscovery(); });
 }
 
@@ -280,6 +286,21 @@
   EXPECT_EQ(desktop->exit_code(40s), 0) << desktop->out() << desktop->err();
 }
 
+TEST(SSDPAcrossHosts, ARokuThatJoinsLaterIsFoundByALaterPass) {
+  if (getuid() != 0 || run("command -v ip") != 0) GTEST_SKIP() << "needs root and iproute2 to make test hosts";
+  TwoHosts hosts(2);
+  ASSERT_TRUE(hosts.ok()) << "cannot make the test hosts";
+  Sims sims = start_sims(hosts, 1);
+  auto desktop = start_desktop(hosts, hosts.roku_address(0) + ";;" + hosts.roku_address(1));
+  ASSERT_TRUE(desktop);
+  // Started only after the cue, so that the first pass cannot find it.
+  ASSERT_TRUE(wait_for_output(*desktop, std::regex("all refreshed"), 15s)) << desktop->out() << desktop->err();
+  auto late = spawn_in(hosts.tv(), {(test::bin_dir() / "roku-sim").string(), "--address", hosts.roku_address(1),
+                                    "--serial", "SIM1", "--name", "Sim 1", "--model", "3930X", "--model-number", "3930X"});
+  ASSERT_TRUE(late && wait_for_output(*late, std::regex("ssdp on "), 10s)) << (late ? late->out() + late->err() : "");
+  EXPECT_EQ(desktop->exit_code(40s), 0) << desktop->out() << desktop->err();
+}
+
 TEST(SSDPAcrossHosts, AHostWithoutANetworkFindsNothingAndCarriesOn) {
   if (getuid() != 0 || run("command -v ip") != 0) GTEST_SKIP() << "needs root and iproute2 to make a test host";
   // The "pvso" prefix keeps this namespace apart from those of TwoHosts; no veth is made, so
